Simplify the route-set tests so that "this route is now on the board" is checked the same way throughout. Today each test spells out its own subset. The section clamping test ignores the route text, the record count and the current stop name, while the leading-zero and list-frame tests look at no fare cell. The forty-cell loop is also written three times.

Where a loaded route is expected, the whole state should be verified: route text, section, record count, position, both stop names and all forty cells. A mismatch must still fail in the test concerned, with both states readable.

Several tests here end on the same question: after a route set or a step, is the right route standing at the right stop, and does the board show it? Each test answers with its own selection of comparisons. The lamp test checks the cells, the strip, the current stop name and the four fields `KeitoStr`, `Kukan`, `DataCnt` and `NowIdx`. The clamping test checks `Kukan`, `NowIdx`, the strip and the cells. The leading-zero test checks only `KeitoStr` and the strip, and the list-frame test adds `Kukan` to those two.

The cause is that the expected state has no single description. Every value in question follows from four facts: the route text as keyed, the section, the number of stops in the route and the stop now shown. `NowIdx` is the stop minus one, both names are `stopName` of the stop, and each cell holds either 0 or the fare for that stop. Each test derives these again by hand, and the ones that are left out are easy to overlook.

The cell loop shows the repetition best. It appears with `fareOf(1, k)` for the first stop, with `k < kukan` for a clamped section, and with `k < 2` and `fareOf(4, k)` after a refused load. These are one rule with different numbers: cells below the section keep 0, and the others show the fare of the current stop. With section 1 no cell lies below the section, so the first form is the same rule as well.

I therefore want a plain value, `RunState`, that holds the four route fields, the two stop names and the cells. `stateOf` reads it from the fixture and `stateAt` builds the expected one from the four facts. A test then makes a single comparison, and the rules about counting from 0 and about the untouched cells each stand in one place with their comment.

The obvious alternative is a void helper full of `QCOMPARE` calls. I prefer not to do that here. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. The refused-load test needs this check three times, twice with the same expected values, so a line inside a helper would not tell which moment went wrong. Comparing values keeps the macro in the test itself, with the right line number and an immediate stop.

The price is that `QCOMPARE` does not know how to print a new struct, and a failure without values would be worse than today's separate comparisons. I add a `QTest::toString` specialisation that writes every field under its name, followed by the cell values in order. The fixture header already does the same for `SoundRequest`, so the form is familiar in these tests. The reader has to spot the differing field in two printed states, where today the failing expression names it. I accept that, because the neighbouring values usually explain the mismatch.

Take the clamping row where the section is "005" and `kukan` is 5. The present lines compare `Kukan` with 5, `NowIdx` with 4 and the strip with `stopName(5)`, then expect 0 in cells 1 to 4 and `fareOf(5, k)` from cell 5 on, which is 215 for cell 5. The new comparison expects exactly those values and adds `KeitoStr` "3", a `DataCnt` of `DataIo::RowCount` and the current stop name `stopName(5)`.

The row "999" is the extreme case. `kukan` is 300 there, so all forty cells lie below the section and all of them must be 0. `stateAt` gives that without special treatment, since `k < section` holds for every cell. `NowIdx` becomes 299, and the strip and the current stop name are both expected to be `stopName(300)`.

The list-frame test gains the most. It joins list selections into route "12" and section "3", and today it would not notice a board showing the fares of a wrong stop as long as the strip name was right. With `stateAt(QStringLiteral("12"), 3, 5, 3)` it also expects five records, index 2, zeros in cells 1 and 2, and the fares of stop 3 in the remaining cells. The leading-zero test gets the same coverage with route text "00012", section 2, three records and stop 2.

I expect these additional checks to hold with the program as it stands. The lamp test already establishes that a route set records the text and the record count and gives the current stop name, and the clamping test already establishes what the cells hold below and above a later section. The two shorter tests go through the same route set with the same kind of made-up route, so nothing different should apply to them.

The refused-load test deserves more care. It currently saves the cells and the strip, then compares them afterwards, while the route fields and the stop name are checked against literals. A full snapshot fits better: `before` is taken once the first route has been stepped to stop 3, and the state after the refusal must equal it. A snapshot alone would accept a wrong starting state that merely stayed the same, so I compare `before` with the expected state of route "01", section 2, six records and stop 3 first. Together these two comparisons cover every value checked today and also pin the cell and strip contents at stop 3.

After the further step forward, the same expression with stop 4 replaces the strip check and the loop. It also confirms that the step leaves the route text, the section and the count of 6 alone. The existing comment about row 4 and cell 1 remains correct, because it explains why these numbers prove that the old route is still loaded.

Not everything should be folded in. The checks for messages, pauses, sounds and enabled buttons stay in their tests, because they describe how a particular action went and are not part of where the run stands. In the refused-load test only the forward button is checked for being enabled, and I keep it that way instead of claiming something about the other controls.

On the language side, the defaulted comparison operator needs C++20, which the board model's header already relies on for its `Cell`. The 16-bit route fields widen to `int` in the struct, so the expected values can be plain integers without casts. The specialisation has to stand outside the unnamed namespace and ahead of the first comparison, so it goes directly after the closing of that namespace.

@@ -86,7 +86,70 @@
     return {{f.sound("route_set.wav"), QStringLiteral("S1"), 0, 0}};
 }
 
+// Where the run stands and what the board shows of it, taken together so that one comparison
+// covers the route state, both stop names and all forty cells.
+struct RunState {
+    QString keitoStr;
+    int kukan = 0;
+    int dataCnt = 0;
+    int nowIdx = 0;
+    QString currentStop;
+    QString strip;
+    QVariantList cells;
+    bool operator==(const RunState&) const = default;
+};
+
+RunState stateOf(const RouteFixture& f) {
+    RunState state;
+    state.keitoStr = f.data.KeitoStr;
+    state.kukan = f.data.Kukan;
+    state.dataCnt = f.data.DataCnt;
+    state.nowIdx = f.data.NowIdx;
+    state.currentStop = f.app.currentStopName();
+    state.strip = f.stripName();
+    state.cells = f.cells();
+    return state;
+}
+
+// The state expected of a route written with makeRoute(stops), keyed in as `route`, set at
+// `section` and now showing `stop`.
+RunState stateAt(const QString& route, int section, int stops, int stop) {
+    RunState state;
+    state.keitoStr = route;
+    state.kukan = section;
+    state.dataCnt = stops;
+    // Kukan and the stops count rows from 1 and NowIdx from 0, so stop 1 is at index 0.
+    state.nowIdx = stop - 1;
+    state.currentStop = stopName(stop);
+    state.strip = stopName(stop);
+    // Cells below the section keep the 0 of the lamp test's end, whichever stop is shown.
+    for (int k = 1; k <= Form1::CellCount; ++k)
+        state.cells.append(k < section ? QVariant(0) : QVariant(int(fareOf(stop, k))));
+    return state;
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print both states in full. Without it the failure would name the two
+// expressions but show none of their values.
+namespace QTest {
+template <> inline char* toString(const RunState& s) {
+    QStringList cells;
+    for (const QVariant& cell : s.cells)
+        cells.append(cell.toString());
+    return qstrdup(QStringLiteral("{KeitoStr %1, Kukan %2, DataCnt %3, NowIdx %4, "
+                                  "current stop %5, strip %6, cells %7}")
+                       .arg(s.keitoStr)
+                       .arg(s.kukan)
+                       .arg(s.dataCnt)
+                       .arg(s.nowIdx)
+                       .arg(s.currentStop)
+                       .arg(s.strip)
+                       .arg(cells.join(QStringLiteral(" ")))
+                       .toUtf8()
+                       .constData());
+}
+} // namespace QTest
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
 // it is named after. Each test builds its own RouteFixture, so nothing carries over from one test
@@ -241,15 +304,8 @@
         QVERIFY2(look.lit >= blank.unlit, qPrintable(QStringLiteral("cell %1").arg(k)));
     }
 
-    for (int k = 1; k <= Form1::CellCount; ++k)
-        QCOMPARE(f.cell(k), QVariant(int(fareOf(1, k))));
-    QCOMPARE(f.stripName(), stopName(1));
-    QCOMPARE(f.app.currentStopName(), stopName(1));
-    QCOMPARE(f.data.KeitoStr, QStringLiteral("7"));
-    // Kukan counts rows from 1 and NowIdx from 0, so the first stop is section 1 at index 0.
-    QCOMPARE(f.data.Kukan, int16_t(1));
-    QCOMPARE(f.data.DataCnt, int16_t(4));
-    QCOMPARE(f.data.NowIdx, int16_t(0));
+    // No section was keyed in, so the route starts at section 1 and every cell shows a fare.
+    QCOMPARE(stateOf(f), stateAt(QStringLiteral("7"), 1, 4, 1));
     QVERIFY(f.panel.Command2[0]->isEnabled());
     QVERIFY(f.panel.Command2[1]->isEnabled());
     QVERIFY(f.panel.Check1->isEnabled());
@@ -282,12 +338,8 @@
     f.writeRoute(QStringLiteral("3"), makeRoute(DataIo::RowCount));
     f.setRoute(QStringLiteral("3"), section);
     QCOMPARE(f.messages.shown().size(), 0);
-    QCOMPARE(int(f.data.Kukan), kukan);
-    QCOMPARE(int(f.data.NowIdx), kukan - 1);
-    QCOMPARE(f.stripName(), stopName(kukan));
-    // Cells below the section keep the 0 of the lamp test's end.
-    for (int k = 1; k <= Form1::CellCount; ++k)
-        QCOMPARE(f.cell(k), k < kukan ? QVariant(0) : QVariant(int(fareOf(kukan, k))));
+    // The run starts at the section's own stop.
+    QCOMPARE(stateOf(f), stateAt(QStringLiteral("3"), kukan, DataIo::RowCount, kukan));
 }
 
 // The file is written as route 12 but asked for as "00012": leading zeros do not matter for
@@ -297,8 +349,7 @@
     f.writeRoute(QStringLiteral("12"), makeRoute(3));
     f.setRoute(QStringLiteral("00012"), QStringLiteral("2"));
     QCOMPARE(f.messages.shown().size(), 0);
-    QCOMPARE(f.data.KeitoStr, QStringLiteral("00012"));
-    QCOMPARE(f.stripName(), stopName(2));
+    QCOMPARE(stateOf(f), stateAt(QStringLiteral("00012"), 2, 3, 2));
 }
 
 void TestRouteSet::listFrameJoinsSelectedDigits() {
@@ -317,9 +368,7 @@
     f.sounds.clear();
     f.panel.Command1[0]->click();
     QCOMPARE(f.messages.shown().size(), 0);
-    QCOMPARE(f.data.KeitoStr, QStringLiteral("12"));
-    QCOMPARE(f.data.Kukan, int16_t(3));
-    QCOMPARE(f.stripName(), stopName(3));
+    QCOMPARE(stateOf(f), stateAt(QStringLiteral("12"), 3, 5, 3));
     QCOMPARE(f.sounds, routeSetChime(f));
 }
 
@@ -384,8 +433,10 @@
     // content.
     if (!file.isEmpty())
         f.writeFile(route + QStringLiteral(".hy3"), file);
-    const QVariantList cellsBefore = f.cells();
-    const QString stripBefore = f.stripName();
+    // Checked in full before the refusal, so that a wrong starting state that merely stays the
+    // same does not pass for a kept one.
+    const RunState before = stateOf(f);
+    QCOMPARE(before, stateAt(QStringLiteral("01"), 2, 6, 3));
     // The first route left its lamp test pause here. Once cleared, an empty list at the end shows
     // that the refused route had no lamp test.
     f.pauses.clear();
@@ -395,22 +446,14 @@
     QCOMPARE(f.sounds, routeSetChime(f));
     compareMessages(f.messages.shown(), {dataMessage(message)});
     QCOMPARE(f.pauses, QList<int>{});
-    QCOMPARE(f.cells(), cellsBefore);
-    QCOMPARE(f.stripName(), stripBefore);
-    QCOMPARE(f.data.KeitoStr, QStringLiteral("01"));
-    QCOMPARE(f.data.Kukan, int16_t(2));
-    QCOMPARE(f.data.DataCnt, int16_t(6));
-    QCOMPARE(f.data.NowIdx, int16_t(2));
-    QCOMPARE(f.app.currentStopName(), stopName(3));
+    QCOMPARE(stateOf(f), before);
     QVERIFY(f.panel.Command2[1]->isEnabled());
 
     // The previous route drives on as before.
     f.forward();
     // Going on to row 4 needs the old count of 6: with a count of 3, index 2 would be the last
     // row. Cell 1 is still 0 because the section is still 2.
-    QCOMPARE(f.stripName(), stopName(4));
-    for (int k = 1; k <= Form1::CellCount; ++k)
-        QCOMPARE(f.cell(k), k < 2 ? QVariant(0) : QVariant(int(fareOf(4, k))));
+    QCOMPARE(stateOf(f), stateAt(QStringLiteral("01"), 2, 6, 4));
 }
 
 // No route file is written, so the load fails with nothing set before it. The data buttons and the
